The tests for refused selectors of Version and LastError leave several ways of calling unchecked. A host may supply a result without an EXCEPINFO, an EXCEPINFO without a result, or a whole double as Version's selector. A regression in one of these could slip through, for example a result overwritten on a refusal or a missing error code. Please cover these calls for out-of-range selectors, including the largest and smallest 32-bit integers, and cover a text selector to Version with a result supplied. Also check that a bad LastError selector leaves a nonzero saved error intact.

A caller of Invoke makes two independent choices: whether to supply a result and whether to supply an EXCEPINFO. That gives four ways to send the same bad selector. ExpectRefused covers one of them, the call with both pointers, where the refusal arrives as DISP_E_EXCEPTION and the code sits in wCode. The Version test adds the call with neither pointer and expects E_INVALIDARG. The two mixed combinations are not exercised for Version there, and for LastError only selector 2 is tried with a result and no EXCEPINFO.

The mixed combinations matter because the two members behave differently. Version validates its selector even when no result is wanted, while LastError looks at its selector only when it has a result to produce. The presence of an EXCEPINFO should decide only how a refusal is reported, not whether it happens. If the server ever confuses the two pointers, the mixed calls are the ones that show it.

The call with a result but no EXCEPINFO belongs inside ExpectRefused, because its outcome is the same for both members: the bare E_INVALIDARG and an unwritten result. Once it is in the helper, each selector passed there gets both forms of the refusal. I reset the result to I4(kSentinel) before the second call, so that a write by the first call is not reported again as a fault of the second. The comment above the helper speaks of a single path, so it has to describe both calls.

The call with an EXCEPINFO but no result cannot go into the helper, because the members disagree about it. For Version it must fail with DISP_E_EXCEPTION and 1037 in wCode. For LastError it must return S_OK and leave the EXCEPINFO alone. A flag on the helper could express that, but it would hide the very contrast these tests exist to state, so I prefer to write the expectation out in each test. For LastError, calltest::Untouched already compares an EXCEPINFO with an all-zero one, which is exactly the check I need.

Take I4(8) passed to Version. At present the test makes two calls with it: one through ExpectRefused with both pointers, and one with neither, which expects E_INVALIDARG. With the new checks the same selector is also sent with a result alone, where E_INVALIDARG and an intact kSentinel are expected. It is then sent with an EXCEPINFO alone, where DISP_E_EXCEPTION and 1037 are expected. That completes the four combinations for this value.

The selector values have gaps as well. Version's list holds 8, -1, 100 and INT32_MIN, so the lower extreme is tried and the upper one is not, and LastError's list of 2, -1 and 1000 has neither extreme. Adding INT32_MAX to the first list and both extremes to the second costs little. It also catches a range check that goes wrong through signed arithmetic or a comparison in one direction only.

Script hosts also pass numbers as doubles, and Version accepts a whole double as a selector. The range has to hold for that form too, so 8.0, -1.0 and 100.0 should be refused just as their integer counterparts are. I keep to these small whole values on purpose. A fractional double, or one at the limit of 32 bits, may be handled by the number conversion rather than by the selector check, and I have no firm expectation for that. I also leave doubles out of the LastError cases, since its conversion is probably the same but I would have to check that first.

The text selector is a different kind of refusal. Str(L"1") is turned down with DISP_E_TYPEMISMATCH although its text reads as a valid selector, but this is tested only without a result. So nothing there shows whether the failed conversion leaves a supplied result alone. Sending the same text with a preloaded result and no EXCEPINFO pins that down. I leave out the variant with an EXCEPINFO, because I am not sure in which form a conversion failure is reported there.

One more property is worth pinning for LastError: a bad selector must not disturb the value it refuses to report. A fresh object cannot show this, because its saved error starts at zero and a cleared value would look the same. With ERROR_ACCESS_DENIED saved first, which is 5, selectors 2 and -1 are sent with and without a result, and a plain LastError must then still return 5. The server most likely only reads the saved value in this member, so I expect the check to hold as things stand.

The loops now put several checks behind one selector, and a failure inside ExpectRefused points at a line of the helper, which does not say which selector was sent. A SCOPED_TRACE with the selector in each loop solves that without another parameter on the helper. The EXCEPINFO strings from the extra refused calls belong to the caller, so the Version loop frees them with SysFreeString, as the helper does.

@@ -34,8 +34,9 @@
       setter_ = calltest::RegisterFixtureExport(object_, "FixtureSetLastError", {L"i=u", L"r=u", L"f=l"});
     ASSERT_EQ(CallId(object_, setter_, {UI8(value)}).hr, S_OK);
   }
-  // Covers the path with both a result and an EXCEPINFO supplied, where the refusal arrives as
-  // DISP_E_EXCEPTION and the code sits in wCode.
+  // Makes the refused call twice, each time with a result supplied. With an EXCEPINFO the refusal
+  // arrives as DISP_E_EXCEPTION and the code sits in wCode; without one it is the bare HRESULT.
+  // Neither call may write the result.
   void ExpectRefused(const wchar_t* member, std::vector<VARIANT> args) {
     VARIANT result = I4(kSentinel);
     EXCEPINFO excep = {};
@@ -47,6 +48,11 @@
     // holds if the call filled in nothing.
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrSource);
+    // Preloaded again, so a write by the first call is not reported twice.
+    result = I4(kSentinel);
+    EXPECT_EQ(RawInvoke(object_, DispIdOf(object_, member), args, &result, nullptr), E_INVALIDARG);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, kSentinel) << "result written on failure without EXCEPINFO";
   }
   IDispatch* object_ = nullptr;
   DISPID setter_ = DISPID_UNKNOWN;
@@ -85,7 +91,22 @@
 
 TEST_F(InformationMembers, VersionRefusesOtherSelectorsBeforeWritingAnything) {
   // 8 and -1 sit just outside the accepted range 0 to 7.
-  for (int32_t selector : {8, -1, 100, INT32_MIN}) ExpectRefused(L"Version", {I4(selector)});
+  for (int32_t selector : {8, -1, 100, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(std::to_string(selector));
+    ExpectRefused(L"Version", {I4(selector)});
+    // With no result wanted, a supplied EXCEPINFO still carries the code.
+    EXCEPINFO excep = {};
+    EXPECT_EQ(RawInvoke(object_, 1, {I4(selector)}, nullptr, &excep), DISP_E_EXCEPTION);
+    EXPECT_EQ(excep.wCode, 1037);
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrSource);
+  }
+  // A whole double is accepted as a selector, so it is held to the same range.
+  for (double selector : {8.0, -1.0, 100.0}) {
+    SCOPED_TRACE(std::to_string(selector));
+    ExpectRefused(L"Version", {R8(selector)});
+    EXPECT_EQ(RawInvoke(object_, 1, {R8(selector)}, nullptr, nullptr), E_INVALIDARG);
+  }
   // Validated even when no result is wanted; a valid selector then does nothing.
   EXPECT_EQ(RawInvoke(object_, 1, {I4(8)}, nullptr, nullptr), E_INVALIDARG);
   EXPECT_EQ(RawInvoke(object_, 1, {I4(-1)}, nullptr, nullptr), E_INVALIDARG);
@@ -95,6 +116,11 @@
   VARIANT text = Str(L"1");
   // The text would read as 1, a valid selector, yet strings are not coerced.
   EXPECT_EQ(RawInvoke(object_, 1, {text}, nullptr, nullptr), DISP_E_TYPEMISMATCH);
+  // A failed conversion leaves a supplied result alone too.
+  VARIANT result = I4(kSentinel);
+  EXPECT_EQ(RawInvoke(object_, 1, {text}, &result, nullptr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, kSentinel) << "result written on failure";
   VariantClear(&text);
 }
 
@@ -165,11 +191,28 @@
   EXPECT_TRUE(text.Text() == L"Description not found") << calltest::Narrow(text.Text());
 }
 
+TEST_F(InformationMembers, LastErrorKeepsTheSavedValueAfterABadSelector) {
+  // A nonzero value, since a cleared one would look like a fresh object's zero.
+  SaveLastError(ERROR_ACCESS_DENIED);
+  for (int32_t selector : {2, -1}) {
+    SCOPED_TRACE(std::to_string(selector));
+    ExpectRefused(L"LastError", {I4(selector)});
+    EXPECT_EQ(RawInvoke(object_, 3, {I4(selector)}, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Call(object_, L"LastError").Int(), ERROR_ACCESS_DENIED);
+  }
+}
+
 TEST_F(InformationMembers, LastErrorSelectorIsCheckedOnlyWhenAResultIsWanted) {
-  for (int32_t selector : {2, -1, 1000}) ExpectRefused(L"LastError", {I4(selector)});
-  // Without a result the same selectors succeed, unlike Version, which validates first.
-  for (int32_t selector : {2, -1, 1000})
-    EXPECT_EQ(RawInvoke(object_, 3, {I4(selector)}, nullptr, nullptr), S_OK) << selector;
+  for (int32_t selector : {2, -1, 1000, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(std::to_string(selector));
+    ExpectRefused(L"LastError", {I4(selector)});
+    // Without a result the same selector succeeds, unlike Version, which validates first.
+    EXPECT_EQ(RawInvoke(object_, 3, {I4(selector)}, nullptr, nullptr), S_OK);
+    // Supplying an EXCEPINFO does not bring the check back.
+    EXCEPINFO excep = {};
+    EXPECT_EQ(RawInvoke(object_, 3, {I4(selector)}, nullptr, &excep), S_OK);
+    EXPECT_TRUE(calltest::Untouched(excep));
+  }
   VARIANT result = I4(kSentinel);
   // With a result but no EXCEPINFO, the refusal is the bare HRESULT.
   EXPECT_EQ(RawInvoke(object_, 3, {I4(2)}, &result, nullptr), E_INVALIDARG);
